The tests for adding the same product to a sale twice use whole quantities only, so a fraction lost when two lines are joined would go unnoticed. Nothing checks either that removing a joined line returns its whole quantity to stock. Cover fractional second quantities at the same price and at another price, and the removal of a joined line, because errors there would silently corrupt stock.

The `Juncao` suite varies the second price, but its second quantity is the literal "3,000" and the expected movement sum is the literal `R("5")`. Both existing cases therefore add 2 and 3. If the merge rounded or truncated the combined quantity to a whole number, these checks would still pass, since 5 is already whole. The sale form takes quantities with three decimals, so a fractional second line is ordinary input that deserves its own cases.

I make the second quantity and the expected quantity sum fields of `CasoJuncao`, next to the price and the stock that are already there. The alternative is a separate test per fraction, but that would repeat the whole body and its six checks on items, movements, stock, quantity and value. With the fields in the table, the `MesmoPreco` and `OutroPreco` cases keep the values they have today, and a fractional case is one more row. The fields are positional, so both existing rows must gain the two new values in the right places.

Two examples show the arithmetic. The product starts with 10 in stock. Today the same-price case adds 2 and 3 at R$ 10,00 and expects 5 left in stock, a movement sum of 5 and a value of 50. The new `FracaoMesmoPreco` row adds 2 and 0,500 at that price, so it expects one item, one movement, 7,5 in stock, a quantity of 2,5 and a value of 25. `FracaoOutroPreco` adds 0,250 at R$ 12,00 and expects two items and two movements, with 7,75 in stock, a quantity of 2,25 and a value of 20 plus 3, which is 23. A merge that dropped the fraction would fail the first of these rows on stock, quantity and value together.

Removal needs a test of its own, because the table stops once the lines are written. A merged line stands for two clicks of the include button but has one key and one movement. Undoing it must therefore give back 2,5, and neither the 2 of the first entry nor the 0,5 of the second. I check the single item, the stock of 7,5 and the total of R$ 25,00 before the removal, so a failed merge cannot pass for a correct return. After `btnExcluirItem` is clicked, the total must read R$ 0,00, no item or movement may remain, and the stock must be exactly 10 again.

I drive the removal through the form rather than calling `documento::ExcluiLinha` directly, since the clerk's path also depends on the item dataset holding the merged line as its current record. With a single record there is no doubt about which line the button takes, so I leave removal out of the other-price rows, where two lines would make the result depend on the grid's position. The scripted dialogs answer yes by default, so a confirmation before the removal would not block the test.

@@ -143,9 +143,11 @@
 
 struct CasoJuncao {
     const char* nome;
+    const char* segundaQuantidade;
     const char* segundoPreco;
     int itens, movimentos;
     const char* estoque;
+    const char* quantidade;
     const char* valor;
 };
 
@@ -158,20 +160,43 @@
     produto(1, "10");
     naVenda(QStringLiteral("Nova"), [&](TfDadosVendas& f) {
         inclui(f, 1, "2,000");
-        inclui(f, 1, "3,000", c.segundoPreco);
+        inclui(f, 1, c.segundaQuantidade, c.segundoPreco);
         EXPECT_EQ(DmVendas().CDSItensVendas->recordCount(), c.itens);
     });
     EXPECT_EQ(conta(kItens), c.itens);
     EXPECT_EQ(conta(kMovimentos), c.movimentos);
     EXPECT_EQ(estoque(1), R(c.estoque));
-    EXPECT_EQ(um(QStringLiteral("SELECT SUM(quantidade) FROM mov_estoque")).toCurrency(), R("5"));
+    EXPECT_EQ(um(QStringLiteral("SELECT SUM(quantidade) FROM mov_estoque")).toCurrency(),
+              R(c.quantidade));
     EXPECT_EQ(um(QStringLiteral("SELECT SUM(valor) FROM mov_estoque")).toCurrency(), R(c.valor));
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Juncao,
-                         testing::Values(CasoJuncao{"MesmoPreco", "R$ 10,00", 1, 1, "5", "50"},
-                                         CasoJuncao{"OutroPreco", "R$ 12,00", 2, 2, "5", "56"}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Juncao,
+    testing::Values(
+        CasoJuncao{"MesmoPreco", "3,000", "R$ 10,00", 1, 1, "5", "5", "50"},
+        CasoJuncao{"OutroPreco", "3,000", "R$ 12,00", 2, 2, "5", "5", "56"},
+        CasoJuncao{"FracaoMesmoPreco", "0,500", "R$ 10,00", 1, 1, "7,5", "2,5", "25"},
+        CasoJuncao{"FracaoOutroPreco", "0,250", "R$ 12,00", 2, 2, "7,75", "2,25", "23"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// An item merged from two entries is taken off as one: its whole summed quantity goes back to
+// stock, not that of either entry.
+TEST_F(Vendas, RemovingAMergedItemGivesBackTheSummedQuantity) {
+    produto(1, "10");
+    naVenda(QStringLiteral("Nova"), [&](TfDadosVendas& f) {
+        inclui(f, 1, "2,000");
+        inclui(f, 1, "0,500");
+        ASSERT_EQ(conta(kItens), 1);
+        EXPECT_EQ(estoque(1), R("7,5"));
+        EXPECT_EQ(f.lbTotal->text(), QStringLiteral("Valor Total dos Produtos: R$ 25,00"));
+        f.btnExcluirItem->click();
+        EXPECT_EQ(f.lbTotal->text(), QStringLiteral("Valor Total dos Produtos: R$ 0,00"));
+    });
+    EXPECT_EQ(conta(kItens), 0);
+    EXPECT_EQ(conta(kMovimentos), 0);
+    EXPECT_EQ(estoque(1), R("10"));
+}
 
 // With selling beyond stock refused, the whole stock already on the sale cannot be added again:
 // the look-up finds none left, and the writer compares with what is left before the merge.
